The table window tests deal every round with the first side seat on 0 points, so it draws, and the last side seat on 7, so it stands. The last seat's third card is therefore never seen on the table, and no round has the first seat standing. Please cover a round in which the two side seats swap those roles, and one in which all four seats draw and twelve cards lie open. Tests should be able to choose the side seats' cards where they matter, while existing rounds keep the deals they have now.

The cause of the gap is in `seats()`. It takes the cards of the user and the dealer and writes the two side seats' cards in as constants: "KS QS 8S" for the first seat and "5D 2D 3D" for the last. K and Q are worth 0, so the first seat always draws, and 5 + 2 is 7, so the last seat always stands. The test of the turn buttons spells out its own deal string because it wants "10S 10H 7C" in the first seat, but it still gives the last seat the same 7.

The consequence is that one branch of the table is never exercised from the window. A deal by seat puts each seat's cards in the slots seat, seat + 4 and seat + 8, so the last seat's third card is slot 11. With a last seat that always stands, that slot stays hidden on the pack. If the window slid the card to the wrong place or left it hidden, these deals would not show it. In the same way, slot 9 is always out by the time the user plays, so a first seat that stands is not covered either.

I want the side seats' cards to be a choice with the present cards as the default. Two trailing parameters on `seats()` do that. The call `seats("AS 3H 2C", "6S 2H 4C")` yields "KS QS 8S | AS 3H 2C | 5D 2D 3D | 6S 2H 4C" under the present lines and exactly the same string under the new ones, so rounds that pass two hands are dealt as before. With "5D 2D 3D" and "KS QS 8S" as third and fourth arguments, the same user and dealer get the swapped table, "5D 2D 3D | AS 3H 2C | KS QS 8S | 6S 2H 4C", which today can only be written by hand.

The alternative is to do what the turn button test does and write whole deal strings in the new tests. That works, but it repeats the separators and the side seats' cards in each place and hides which seat the test is about. Once the helper accepts a first seat, that hand-built string can go through it too. For the row "AS 6H 2C" both forms give "10S 10H 7C | AS 6H 2C | 5D 2D 3D | 6S 2H 4C", so the row tests what it tested before. The comment there refers to what `seats()` does, so it has to speak of the default first seat instead.

Parameter order matters a little. The string runs first seat, user, last seat, dealer, while the function would take user, dealer, first, last. I keep the user and the dealer in front because the existing calls pass them in that order and because defaults have to trail. The names `first` and `last` make the signature clear enough.

The new rounds also need to ask whether a card lies where its slide ends. The round test already checks this for slots 1 to 8 by comparing the label's position with `slotPlace(k)->end` converted from twips. I move that pair of checks, shown and in place, into a fixture helper and call it from the existing loop as well as from the new tests. Neither check is weakened. The position check also gains the slot number in its failure message, which matters because a failure is now reported at the helper's line instead of in the test.

In the swapped round the first seat holds 7 and the last holds 0. During the user's turn slots 9 to 12 must all be hidden, since nobody has drawn yet and the last seat plays after the user. The user then stands on 4. While the outcome box is open, slot 11 must be shown, face up and at its own place, and slots 9, 10 and 12 must be hidden. The points should read 7 for seat 1 and 0 + 8 = 8 for seat 3. The user's 4 loses one stake of 1000 to the dealer's pok 8, so the money is 9000, and afterwards all slots are back on the pack, slot 11 among them.

In the second round every seat takes its third card. The first seat keeps its default and reaches 8. The user holds A + 2 = 3 and draws a 9, which makes 12 and counts as 2. The last seat has J and 10, worth 0, and draws a 6. The dealer has K and Q, also 0, and draws a 4. All twelve slots must then be shown, at their places and face up, and the dealer's 4 against the user's 2 again costs 1000.

I avoid hands that would rest on a coin flip, because the scripted random source holds only the deal and fails the test when it runs dry. A side seat draws on 0 and stands on 7 in the rounds dealt today, and the round's rules describe one side seats' rule, so swapping the hands should need no extra numbers. A dealer on 0 almost certainly draws without a flip too. If either assumption were wrong, the fixture would say so at once.

I also keep the suits of the second round mixed, so that no multiple stake enters the settlement. I leave the wording of the outcome box out of both rounds, because their subject is the cards and the seats' points. The money check is enough to show that the round was settled after the extra draws.

@@ -39,14 +39,15 @@
 
 namespace {
 
-// The first seat holds 0 and always draws; the last seat holds 7 and stands. Neither flips a coin,
-// so a test scripts only the deal.
-std::string seats(const std::string &user, const std::string &dealer)
+// Unless a test gives the side seats other cards, the first seat holds 0 and always draws, and the
+// last seat holds 7 and stands. Neither flips a coin then, so a test scripts only the deal.
+std::string seats(const std::string &user, const std::string &dealer,
+                  const std::string &first = "KS QS 8S", const std::string &last = "5D 2D 3D")
 {
     // Builds the four-group deal string, with groups split by "|". For example, seats("AS 3H 9D",
     // "6S 2H 4C") gives the user A + 3 = 4 with the 9 as a possible third card, and gives the
     // dealer 6 + 2, a pok 8, with the 4 not taken.
-    return "KS QS 8S | " + user + " | 5D 2D 3D | " + dealer;
+    return first + " | " + user + " | " + last + " | " + dealer;
 }
 
 class TableWindow : public ScriptedTable
@@ -114,6 +115,14 @@
         // No bet counts as chosen only when none of the five options is checked and Option2 is
         // checked; Option2 lies outside the client area, as FreshlyLoaded checks.
         return control<QRadioButton>("Option2")->isChecked();
+    }
+    void expectAtItsPlace(int k) const
+    {
+        EXPECT_FALSE(slot(k)->isHidden()) << "slot " << k;
+        // slotPlace(k)->end is where the slide path for slot k ends, so each card on the table
+        // must rest at that end point.
+        EXPECT_EQ(slot(k)->pos(), twips::point(slotPlace(k)->end.left, slotPlace(k)->end.top))
+            << "slot " << k;
     }
     void expectAllSlotsOnThePack() const
     {
@@ -169,10 +178,7 @@
     // The user's cards face up, every other card's back; the first seat's drawn third card lies
     // face down in its place, the other third cards wait hidden on the pack.
     for (int k = 1; k <= 8; ++k) {
-        EXPECT_FALSE(slot(k)->isHidden()) << "slot " << k;
-        // slotPlace(k)->end is where the slide path for slot k ends, so each dealt card must rest
-        // at that end point.
-        EXPECT_EQ(slot(k)->pos(), twips::point(slotPlace(k)->end.left, slotPlace(k)->end.top));
+        expectAtItsPlace(k);
         const bool users = k == 2 || k == 6;
         EXPECT_TRUE(users ? showsFace(k) : showsBack(k)) << "slot " << k;
         EXPECT_EQ(slot(k)->accessibleName(),
@@ -243,8 +249,8 @@
     };
     for (const auto &row : rows) {
         SCOPED_TRACE(row.user);
-        // Here the first seat holds 10 + 10 = 0, so it draws its 7 as in seats().
-        bet("Opt1000", "10S 10H 7C | " + std::string(row.user) + " | 5D 2D 3D | 6S 2H 4C");
+        // Here the first seat holds 10 + 10 = 0, so it draws its 7 as the default first seat does.
+        bet("Opt1000", seats(row.user, "6S 2H 4C", "10S 10H 7C"));
         EXPECT_EQ(shown("Cmdreq"), row.draw);
         EXPECT_EQ(shown("cmdnoreq"), row.stand);
         EXPECT_EQ(text("lblresult1"), QString::fromUtf8(row.status));
@@ -295,6 +301,45 @@
     stand();
     EXPECT_EQ(toolkit.boxes().back().prompt,
               QStringLiteral("เจ้า8 หลัง  คุณ4แต้ม คุณแพ้เสียเงิน 1000 บาท"));
+}
+
+TEST_F(TableWindow, LastSeatDrawsAfterTheUsersTurnWhenTheFirstStood)
+{
+    // The side seats swap hands: the first holds 7 and stands, the last holds 0 and draws its 8.
+    bet("Opt1000", seats("AS 3H 2C", "6S 2H 4C", "5D 2D 3D", "KS QS 8S"));
+    for (int k = 9; k <= 12; ++k)
+        EXPECT_TRUE(slot(k)->isHidden()) << "nobody has drawn yet, slot " << k;
+    toolkit.onBox([&](const ScriptedToolkit::Box &) {
+        // Slot 11 is the last seat's third card, the only one taken in this round.
+        expectAtItsPlace(11);
+        EXPECT_TRUE(showsFace(11));
+        for (int k : { 9, 10, 12 })
+            EXPECT_TRUE(slot(k)->isHidden()) << "slot " << k;
+        EXPECT_EQ(table->points(1), 7);
+        EXPECT_EQ(table->points(3), 8);
+    });
+    stand();
+    EXPECT_EQ(table->money(), 9000);
+    expectAllSlotsOnThePack();
+}
+
+TEST_F(TableWindow, EverySeatDrawsAndTwelveCardsLieOpen)
+{
+    // The user must draw on 3; the side seats and the dealer all hold 0 and draw as well.
+    bet("Opt1000", seats("AS 2H 9D", "KH QD 4C", "KS QS 8S", "JS 10D 6C"));
+    toolkit.onBox([&](const ScriptedToolkit::Box &) {
+        for (int k = 1; k <= 12; ++k) {
+            expectAtItsPlace(k);
+            EXPECT_TRUE(showsFace(k)) << "slot " << k;
+        }
+        EXPECT_EQ(table->points(1), 8);
+        EXPECT_EQ(table->points(2), 2);
+        EXPECT_EQ(table->points(3), 6);
+        EXPECT_EQ(table->points(4), 4);
+    });
+    draw();
+    EXPECT_EQ(table->money(), 9000); // 2 against the dealer's 4
+    expectAllSlotsOnThePack();
 }
 
 TEST_F(TableWindow, WinAndTieMoveTheMoneyAsTheBoxSays)
